The build, save and load benchmarks of a level each start the whole game and bring that level up again before they time anything. A full run therefore pays for three identical starts per level where one would do, and for the save that untimed start probably costs far more than what is measured. A full run should bring a level up once for those three. Benchmark names, order, iteration counts and counters stay as they are, and the scripted minute keeps its own fresh start. A benchmark that is filtered, repeated or follows a failure must still work by itself.

TimeEach is the shared body of the Build, Save and Load benchmarks, and its first statement constructs a bench::LevelMinute. That constructor is the expensive part: it prepares the demo game, starts the host and runs passes until the level is current with its textures in. All of this happens before the timed loop, so it never appears in cpu_ms, but every run of the benchmarks pays for it.

The registration loop shows how often that happens. For each case it registers Build, Save and Load, and each of the three goes through TimeEach with its own LevelMinute, which is destroyed when the function returns. Minute then builds a fourth one. Save is the worst case, because it brings a whole level up in order to time five saves.

The three starts are redundant because each operation leaves the level in a state the next one can use. TimeBuild succeeds only once the level has come back with its textures in, which is the same condition the start waits for. TimeSave writes the file and leaves the level running. The Load lambda already depends on this, since from its second iteration on it saves a level that the previous build produced.

So I want one started level to pass from Build to Save to Load. TimeEach takes the level, times its iterations and hands the level on if everything went well. A small record, KeptLevel, holds the level together with the case it belongs to and the step it was last used for. The level sits in a std::unique_ptr, which also keeps its address stable; that matters because LevelMinute gives its host a callback that captures this.

The reuse rule has to be stricter than "same case". If Build could take over a level after Load, it would run in a game that has already written and applied a save, which does not happen to it today. I therefore allow reuse only by a step that comes later than the last one in the fixed order Build, Save, Load. Any other request drops the kept level and starts a new one.

That order needs to exist in one place, so I put the three steps in a table, kSteps, with the name, the wording for the failure message, the iteration count and the function to time. TimeEach then receives a step instead of a string and a std::function, and the registration becomes a loop over the table. Registration order and reuse order cannot drift apart this way, because both are the table's order. The names are still built as the case name, a slash and the step name, and the counts remain 3, 5 and 3.

An alternative is to measure all three in the first benchmark and let the other two report stored times through SetIterationTime. The manual times would come out right, but the library's own CPU column for Save and Load would cover almost no work, and a run filtered to Save would have to do builds and loads as well. Handing the level on keeps each benchmark doing its own work inside its own loop.

Take the Bar case in a full run. Under the present lines Bar/Build, Bar/Save, Bar/Load and Bar/Minute each start a game, which makes four starts. Under the new lines Bar/Build starts one, Bar/Save and Bar/Load take it over, and Bar/Minute starts its own, which makes two. The timed work is the same: three builds, five saves, and three loads with a save before each.

Now take the same case with three repetitions. Today the three timed benchmarks make nine starts. With the strict rule each repetition of Build starts afresh, the first Save repetition takes over the last Build level and the other two start their own, and Load behaves like Save. That gives 3 + 2 + 2, so seven starts. I accept the smaller gain here because repetitions of one benchmark should stay independent of each other.

Failures need no special handling with this ownership. TakeLevel moves the level out of the record, so an early return, whether the level did not start or a step returned a negative time, destroys the local pointer and leaves nothing behind. The next benchmark finds an empty record and starts its own game, exactly as it does now. The error texts stay the same, because the what strings move into the table unchanged.

Only one game should be alive at a time, since the host probably relies on process-wide state such as the global texture manager and the manual clock. TakeLevel therefore resets an unusable level before it constructs the next one, and Minute resets the record before its own construction. After Load no later step exists, so KeepLevel lets the level go at once, and a full run never reaches Minute with a kept level. The reset in Minute matters for a filter that selects Build and Minute but not Load.

A run filtered to Build or Save alone still ends with a level in the record. Leaving it to the destructor of the global would destroy the game after any function-local statics that were made during its start, which is the wrong way round. I register an std::atexit handler the first time a level is kept; handlers run before the destructors of statics that were completed earlier, so the game goes first. A static first created by a later step would escape this guarantee, so a run filtered to Build and Save is worth checking for a clean exit.

There is one visible consequence for the numbers. The first Save iteration now follows three builds in the same process state instead of a fresh start, and the first Load follows those builds and five saves. Allocator and cache warmth may shift these values slightly, so an old baseline for Save and Load is best taken again. Build still runs first on a fresh game, and Minute keeps its own, because its walk has to begin from an untouched start.

To check the change, a full run should list the same names in the same order with the same iteration counts and with cpu_ms on each of the three. Runs filtered to Save alone, to Load alone, and to Build with Minute should each complete and exit cleanly, and a run with repetitions should too. The file comment also gains a sentence saying which benchmarks share a game, so that a reader of the results knows what preceded each figure.

@@ -10,7 +10,8 @@
 //   "update_p99_ms" the same for the update alone, "passes" those in the level. A walk that
 //   stopped short of its end names its failure in the label.
 // Every time is the main thread's CPU time, each build, save and load its own iteration's
-// ("cpu_ms": the median).
+// ("cpu_ms": the median). In a full run a level's builds, saves and loads follow one another in
+// one started game; its minute has a game of its own.
 #include "bench/LevelMinute.h"
 #include "bench/SampleCounters.h"
 #include "engine/core/GameCodes.h"
@@ -20,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,17 +128,62 @@
     return false;
 }
 
+// What is timed on a started level iteration by iteration; each leaves the level running, ready
+// for the next.
+struct TimedStep {
+    const char* name;
+    const char* what;
+    int iterations;
+    double (*once)(bench::LevelMinute&);
+};
+
+// In the order they run, which is also the order a started level is handed on in.
+constexpr TimedStep kSteps[] = {
+    {"Build", "the build", 3, [](bench::LevelMinute& level) { return level.TimeBuild(false); }},
+    {"Save", "the save", 5, [](bench::LevelMinute& level) { return level.TimeSave(); }},
+    {"Load", "the load", 3,
+     [](bench::LevelMinute& level) { return level.TimeSave() < 0.0 ? -1.0 : level.TimeBuild(true); }},
+};
+
+// The started level a step left for the later steps of its case.
+struct KeptLevel {
+    std::unique_ptr<bench::LevelMinute> level;
+    const LevelCase* which = nullptr;
+    const TimedStep* last = nullptr;
+};
+
+KeptLevel g_kept;
+
+// The kept level when an earlier step of the same case left it; otherwise (another case, a step
+// repeated or out of order, nothing kept) a level started anew.
+std::unique_ptr<bench::LevelMinute> TakeLevel(const LevelCase& which, const TimedStep& step) {
+    std::unique_ptr<bench::LevelMinute> level = std::move(g_kept.level);
+    if (level && g_kept.which == &which && g_kept.last < &step)
+        return level;
+    // One game at a time: the old one ends before the next starts.
+    level.reset();
+    return std::make_unique<bench::LevelMinute>(which);
+}
+
+// Keeps the level for the case's later steps; after the last step it ends here.
+void KeepLevel(std::unique_ptr<bench::LevelMinute> level, const LevelCase& which, const TimedStep& step) {
+    if (&step == std::end(kSteps) - 1)
+        return;
+    // A filtered run may leave a level kept: it ends before the statics its start has made.
+    [[maybe_unused]] static const int atExit = std::atexit([] { g_kept.level.reset(); });
+    g_kept = KeptLevel{std::move(level), &which, &step};
+}
+
 // Each iteration's time of a build, save or load: its median as "cpu_ms".
-void TimeEach(benchmark::State& state, const LevelCase& which, const char* what,
-              const std::function<double(bench::LevelMinute&)>& once) {
-    bench::LevelMinute level(which);
-    if (!Started(state, level, which))
+void TimeEach(benchmark::State& state, const LevelCase& which, const TimedStep& step) {
+    std::unique_ptr<bench::LevelMinute> level = TakeLevel(which, step);
+    if (!Started(state, *level, which))
         return;
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = once(level);
+        const double ms = step.once(*level);
         if (ms < 0.0) {
-            state.SkipWithError((std::string(which.name) + ": " + what + " failed").c_str());
+            state.SkipWithError((std::string(which.name) + ": " + step.what + " failed").c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -141,9 +191,12 @@
     }
     if (!times.empty())
         state.counters["cpu_ms"] = bench::Median(times);
+    KeepLevel(std::move(level), which, step);
 }
 
 void Minute(benchmark::State& state, const LevelCase& which) {
+    // The walk begins in a game of its own, with no other one alive.
+    g_kept.level.reset();
     bench::LevelMinute level(which);
     if (!Started(state, level, which))
         return;
@@ -158,31 +211,13 @@
 const bool kRegistered = [] {
     for (const LevelCase& which : Cases()) {
         const std::string name = which.name;
-        benchmark::RegisterBenchmark((name + "/Build").c_str(),
-                                     [&which](benchmark::State& state) {
-                                         TimeEach(state, which, "the build",
-                                                  [](bench::LevelMinute& level) { return level.TimeBuild(false); });
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark((name + "/Save").c_str(),
-                                     [&which](benchmark::State& state) {
-                                         TimeEach(state, which, "the save",
-                                                  [](bench::LevelMinute& level) { return level.TimeSave(); });
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark((name + "/Load").c_str(),
-                                     [&which](benchmark::State& state) {
-                                         TimeEach(state, which, "the load", [](bench::LevelMinute& level) {
-                                             return level.TimeSave() < 0.0 ? -1.0 : level.TimeBuild(true);
-                                         });
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const TimedStep& step : kSteps) {
+            benchmark::RegisterBenchmark((name + "/" + step.name).c_str(),
+                                         [&which, &step](benchmark::State& state) { TimeEach(state, which, step); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(step.iterations);
+        }
         benchmark::RegisterBenchmark((name + "/Minute").c_str(),
                                      [&which](benchmark::State& state) { Minute(state, which); })
             ->Unit(benchmark::kMillisecond)
